Some dialog preparation checks read recorded capture areas and laid-out buttons by index without first making sure they exist, so a missing result can crash the test program. Such a regression should give a readable failure, and the rotated OK button's full rectangle should be verified.

The device's records pile up over several prepare calls, and the capture area test relies on that by reading `captureAreas[2]` and `captureAreas[3]` directly. The index operator of `std::vector` checks no bounds. If `prepareDialog` stops calling `setCaptureArea` for one rotation, the test reads past the end of the list, which is undefined behaviour. The rotated dialog test has the same flaw: it asserts the size of `shown`, but then reads `layout.buttons[0]` with no such check on the buttons.

Suppose the last `prepare(180)` hands over no area, so the list holds three entries. Today `captureAreas[3]` reads beyond them, and the program may crash or compare garbage. When I compare the whole list with the four expected areas, the sizes differ and the check fails, with both lists printed. An `ASSERT_EQ` on the size would also prevent the bad read, but it would show only two numbers and could still accept entries that have shifted position. The price is that the two full-display areas of the first dialog are expected again. The fixture's comment about indexing into earlier calls has to change too, because these checks no longer do that.

For the rotated dialog I do want an assertion on the size, because the button's fields are read afterwards. With an empty `layout.buttons`, the present line dereferences an element that does not exist, whereas the assertion reports 0 against 2 and ends the test.

The present check also looks only at `left`, although the comment says that buttons are not mirrored. A button mirrored only vertically would keep `left` at 200 and pass. I therefore compare all four edges with 200, 800, 400 and 900. In a 1280 by 960 capture, a fully mirrored button would start at 879 and 59 instead. I leave out the point given to `setOkButton` under rotation, since its expected value still has to be checked against the mapping code.

@@ -16,7 +16,7 @@
 // fills in and the calls the device received. A test sets a document with setDialog, calls prepare
 // with a rotation, then compares coordinates, pictures and the answer text. The layout starts
 // afresh with each prepare, while the device's records pile up until the server object is
-// replaced, so some checks index into earlier calls.
+// replaced, so a later check sees the earlier calls as well.
 const char kButtons[] =
     "<Button Left=\"100\" Top=\"400\" Right=\"200\" Bottom=\"450\" Action=\"OKAction\"/>"
     "<Button Left=\"0\" Top=\"0\" Right=\"10\" Bottom=\"10\" Action=\"CancelAction\"/>";
@@ -91,11 +91,14 @@
     setDialog(kDisplaySized, "<Capture><Area Left=\"64\" Top=\"0\" Right=\"320\" Bottom=\"240\"/></Capture>");
     EXPECT_EQ(prepare(0), "(none)");
     EXPECT_EQ(prepare(180), "(none)");
+    // The two areas of the first dialog are still recorded. The whole list is compared, so that a
+    // missing call fails the check instead of being read beyond the end of the list.
     // 64 * 1000 / 639, 0, 320 * 1000 / 639, 240 * 1000 / 479; mirrored from 1000.
-    EXPECT_EQ(s->device->captureAreas[2], std::vector<int>({100, 0, 500, 501}));
     // Mirroring swaps the sides: the new left is 1000 - 500, the new right 1000 - 100, the new top
     // 1000 - 501 and the new bottom 1000 - 0.
-    EXPECT_EQ(s->device->captureAreas[3], std::vector<int>({500, 499, 900, 1000}));
+    EXPECT_EQ(s->device->captureAreas,
+              std::vector<std::vector<int>>(
+                  {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}, {100, 0, 500, 501}, {500, 499, 900, 1000}}));
 }
 
 TEST_F(DialogPreparation, ARotatedDialogShowsItsPictureTurned)
@@ -107,8 +110,12 @@
     ASSERT_EQ(s->device->shown.size(), 1u);
     EXPECT_EQ(pixelAt(s->device->shown[0].bmp, 0, 0), 0x00FF00);
     EXPECT_EQ(pixelAt(s->device->shown[0].bmp, 639, 479), 0xFF0000);
-    // Buttons are not mirrored: the listener mirrors the samples instead.
-    EXPECT_EQ(layout.buttons[0].left, 200);
+    // Buttons are not mirrored: the listener mirrors the samples instead. A mirrored OK button
+    // would start at 1279 - 400 = 879 and 959 - 900 = 59.
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    const ButtonArea& ok = layout.buttons[0];
+    EXPECT_EQ(ok.action, "OKAction");
+    EXPECT_EQ(std::vector<int>({ok.left, ok.top, ok.right, ok.bottom}), std::vector<int>({200, 800, 400, 900}));
 }
 
 TEST_F(DialogPreparation, WithoutADocumentOrACaptureSizeNothingIsPrepared)
